The WebSocket frame benchmark measures encoding and decoding only for messages that travel as a single frame. Nothing tells us what it costs to send or receive a message cut into several frames, where headers, masking keys and per-frame allocations add up. Please add throughput runs for fragmented messages in both directions, masked and unmasked, with 64 KiB and 1 MiB messages and a few frame sizes from very small to moderate. They should report the same memcpy ratio as the existing codec runs, so the cost of fragmentation can be compared directly. The existing runs must keep measuring what they measure now.

The codec benchmarks treat one payload as one frame. `BM_Decode` fills the buffer with one encoded frame, creates one `WebSocketFrame`, steps it to `Step::Done` and reports. The argument list in `sizes()` has payloads of 2, 125, 65536 and 1048576 bytes, each unmasked and masked. A payload of 1 MiB is therefore always one large frame, and no run shows how the cost grows when the same bytes are spread over many frames.

That cost is worth knowing because it consists of different work. A large single frame is dominated by moving and masking payload bytes. A fragmented message repeats the header, the length field, the payload allocation and, when masked, the key for each frame. `buildMessageFrames` is documented to cut a message this way, and the encoder draws a fresh masking key from the system's cryptographic random source for each masked frame. With small frames, those fixed costs probably outweigh the copying.

There is also a gap in the header formats. The comment in `sizes()` says that 125 is the longest payload whose length fits the 7-bit field and that 65536 is the first to need the 64-bit length. The four sizes sit on or outside those two limits, so the 16-bit length between them is not exercised at all. Frames of 1024 bytes and 16 KiB fall inside that range, so fragmented runs cover this form as well.

One alternative is to give `BM_Build` and `BM_Decode` a third argument for the frame size. I decide against it, because `buildMessageFrames` returns a vector of vectors, while the single-frame encoder returns one vector. Routing the existing runs through the message function would add an allocation to them and change what their numbers mean. Separate benchmarks named `BM_BuildFragmented` and `BM_DecodeFragmented` leave the existing names and arguments alone, so older results stay comparable.

On the encoding side, the new benchmark prepares the payload before the clock starts and calls `buildMessageFrames` in each iteration with the requested frame size. The returned frames are created and destroyed inside the loop, so their allocation and release are part of the result, because a sender pays for them too. After the loop it calls `report` with the message size. Throughput then counts payload bytes, and `memcpy_ratio` compares against one copy of the whole message.

On the decoding side, I encode the message once, join its frames into one `wire` vector and copy that into the stream buffer in each iteration. This matches how `BM_Decode` fills its buffer, so both ratios include about one memcpy. Decoding then repeats while `buffer.size()` is not zero, with a fresh `WebSocketFrame` each time. I prefer this condition to watching `fin`, because it ties the end of an iteration to an empty buffer, and the next iteration needs exactly that.

Both decode benchmarks need the same switch over `nextStep`. Copying it would leave two versions to keep in step with the decoder, so I move it into a small `decodeFrame` helper that takes the buffer and the frame by reference. `BM_Decode` still declares its own `WebSocketFrame` inside the iteration and passes the same `payload.data()` to `DoNotOptimize`. The parse calls and their order are unchanged. At most the existing run gains one function call per frame, which the compiler can inline.

The helper expects the whole frame to be in the buffer, and I say so in its comment. The parse functions answer false and change nothing when bytes are missing, so a short buffer would make the loop spin. The loop has that property today, and its comment already warns that each parse call has to move `nextStep` on. Both callers commit complete encoded frames before decoding, so the precondition holds in each of them.

For arguments I take message sizes of 64 KiB and 1 MiB and frame sizes of 125, 1024 and 16384 bytes, each unmasked and masked. That makes twelve runs per benchmark. Messages of 2 or 125 bytes would not be cut at any of these frame sizes, so they would only repeat the single-frame case. Both message sizes also appear in the single-frame list, which gives each fragmented run a direct counterpart.

Take an unmasked message of 65536 bytes. Under the present lines it is one frame with a 10-byte header, so 65546 bytes go through the decoder in one pass. With a frame size of 125 it becomes 525 frames: 524 full ones and a last one of 36 bytes. Each has a 2-byte header, so the buffer holds 66586 bytes, and the inner loop runs 525 times. Masking adds a 4-byte key to each frame and raises that total to 68686 bytes.

With a frame size of 1024, the same message divides evenly into 64 frames with 4-byte headers, or 65792 bytes unmasked. The wire size is then only slightly larger than for the single frame, so a clearly higher ratio would point at per-frame work and not at the extra bytes. Senders in the program pass 100 MiB as their maximum frame size, so they would never cut a message of these sizes. The numbers matter mostly for fragmented messages from peers and for judging a smaller limit.

I do not join the decoded payloads into one message, because reassembly belongs to the reader and would blur the decoder's own cost; the comment states this. There is no assertion to write for a benchmark, but a check should confirm that both new benchmarks list twelve runs with `bytes`, `frame` and `masked` in their names, and that each decode run finishes. It should also confirm that the `BM_Build` and `BM_Decode` runs keep their names and that each new run reports `memcpy_ratio`.

@@ -1,6 +1,7 @@
 // Frame encoding and decoding throughput against a plain memcpy of the same bytes. Each codec run also
 // reports memcpy_ratio: its time over the time memcpy takes for the same bytes and repetitions in this
-// process, so the number stays comparable across machines.
+// process, so the number stays comparable across machines. The Fragmented runs cut one message into
+// several frames.
 #include <zentrova/network/websocket/WebSocketFrame.h>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,24 @@
     state.counters["memcpy_ratio"] = ours / memcpySeconds(n, state.iterations());
 }
 
+// Runs the steps a reader runs on the frame at the front of the buffer, which must hold all of it.
+void decodeFrame(asio::streambuf& buffer, WebSocketFrame& frame) {
+    // Each parse call has to move nextStep on, or the loop would not end.
+    while (frame.nextStep != WebSocketFrame::Step::Done) {
+        switch (frame.nextStep) {
+        case WebSocketFrame::Step::Header:
+            frame.parseHeader(buffer);
+            break;
+        case WebSocketFrame::Step::LengthAndMask:
+            frame.parsePayloadLengthAndMask(buffer);
+            break;
+        default:
+            frame.parsePayload(buffer);
+            break;
+        }
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<uint8_t> src = payloadOf(n);
@@ -73,6 +92,21 @@
     report(state, n, start);
 }
 
+// One message cut into frames of at most frameSize payload bytes. A masked run draws a fresh key for
+// every frame, so small frames show what the keys cost.
+void BM_BuildFragmented(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    const bool mask = state.range(2) != 0;
+    const std::vector<uint8_t> payload = payloadOf(n);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto frames = WebSocketFrame::buildMessageFrames(payload, WebSocketFrame::Binary, mask, frameSize);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    report(state, n, start);
+}
+
 // The bytes as a socket read leaves them in the connection's buffer, then the steps a reader runs.
 void BM_Decode(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -89,21 +123,34 @@
         // ratio already includes about one memcpy.
         buffer.commit(wire.size());
         WebSocketFrame frame;
-        // Each parse call has to move nextStep on, or the loop would not end.
-        while (frame.nextStep != WebSocketFrame::Step::Done) {
-            switch (frame.nextStep) {
-            case WebSocketFrame::Step::Header:
-                frame.parseHeader(buffer);
-                break;
-            case WebSocketFrame::Step::LengthAndMask:
-                frame.parsePayloadLengthAndMask(buffer);
-                break;
-            default:
-                frame.parsePayload(buffer);
-                break;
-            }
+        decodeFrame(buffer, frame);
+        benchmark::DoNotOptimize(frame.payload.data());
+    }
+    report(state, n, start);
+}
+
+// All frames of one message back to back in the buffer, decoded until it is empty. The payloads are
+// not joined into one message, which is the reader's work and not the decoder's.
+void BM_DecodeFragmented(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    const bool mask = state.range(2) != 0;
+    std::vector<uint8_t> wire;
+    for (const auto& bytes :
+         WebSocketFrame::buildMessageFrames(payloadOf(n), WebSocketFrame::Binary, mask, frameSize))
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    asio::streambuf buffer;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // Timed as in BM_Decode, so the two ratios compare.
+        auto space = buffer.prepare(wire.size());
+        std::memcpy(space.data(), wire.data(), wire.size());
+        buffer.commit(wire.size());
+        while (buffer.size() != 0) {
+            WebSocketFrame frame;
+            decodeFrame(buffer, frame);
+            benchmark::DoNotOptimize(frame.payload.data());
         }
-        benchmark::DoNotOptimize(frame.payload.data());
     }
     report(state, n, start);
 }
@@ -117,6 +164,16 @@
     b->ArgNames({"bytes", "masked"});
 }
 
+void fragmentSizes(benchmark::internal::Benchmark* b) {
+    // The two large messages of sizes(). Frames of 125 bytes keep the 7-bit length; the other two
+    // sizes need the 16-bit length, which no run of sizes() uses.
+    for (int64_t n : {64 * 1024, 1024 * 1024})
+        for (int64_t frameSize : {125, 1024, 16 * 1024})
+            for (int64_t mask : {0, 1})
+                b->Args({n, frameSize, mask});
+    b->ArgNames({"bytes", "frame", "masked"});
+}
+
 } // namespace
 
 // The same sizes as in sizes(), listed by hand because this benchmark takes no mask argument; keep
@@ -124,3 +181,5 @@
 BENCHMARK(BM_Memcpy)->Arg(2)->Arg(125)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_Build)->Apply(sizes);
 BENCHMARK(BM_Decode)->Apply(sizes);
+BENCHMARK(BM_BuildFragmented)->Apply(fragmentSizes);
+BENCHMARK(BM_DecodeFragmented)->Apply(fragmentSizes);
